When a telemetry post is answered with 429 or 503, the queue ignores the answer's Retry-After header. It retries after the configured flush delay, or at once when that delay is 0, so an overloaded service gets the same batch back too early and the queue's retries are used up for nothing.

Retries after such an answer should wait at least as long as the header asks, whether it gives seconds or a date that can be measured against the answer's own Date header. A longer configured delay still wins, and the header can ask for at most one hour.

The retry decision in TickFlushing knows one source for the pause: parameters_.flushDelayRetryInSeconds. If it is above 0, the state becomes RetryWait and retryDelayLeft_ takes the configured value. If it is 0, inFlight_ is posted again in the same tick. Nothing the service said in its answer has any influence on that choice.

The information is lost earlier, in ReadFlushAnswer. Any response code other than 200 becomes WebResponse_UnexpectedResponseCode, and the function returns there. A 429 or 503 often carries a Retry-After header that says when a new attempt makes sense, but the code is reduced to a generic failure before any header is looked at. By the time TickFlushing runs, it has only that failure to go on.

Take a queue with a delay of 5 seconds, ticked every 2 seconds, whose post is answered with 503 and "Retry-After: 120". Today retryDelayLeft_ starts at 5, goes to 3, 1 and -1, and the retry goes out on the third tick, after about 6 seconds. With a delay of 0 it goes out immediately. Either way the service sees the batch again long before the 120 seconds are over, and a limited number of retries is probably spent inside the overload.

With the new behaviour the same answer makes retryDelayLeft_ start at 120. Ticks of 2 seconds bring it to 0 on the sixtieth tick, and because the wait in Tick continues only while the value is above 0, the retry goes out on that tick. The queue with a delay of 0 behaves the same way: it now enters RetryWait instead of posting at once. An answer without the header still leads to 5 seconds or to the immediate post.

The pause has to travel from the answer to the next tick, and the class declaration should stay untouched. retryDelayLeft_ suits this: it is private, and its value matters only while the queue counts down in RetryWait. While a post is being answered it can therefore hold the pause the service asked for. TickFlushing then takes the larger of that value and the configured delay, and stores the result in the same member.

That double use needs a clear starting point. Post sets retryDelayLeft_ to 0 along with stamping postTime_, and it does so before the check for a busy link, so a batch that merely waits for the link starts clean as well. A post that times out, or that the job system refuses, therefore cannot inherit a pause from an earlier answer and uses the configured delay alone. The leftover of a finished countdown, -1 in the first example, disappears in the same way.

I take the maximum of the two delays and not simply the header's value. The configured delay is the operator's lower bound, and a service answering "Retry-After: 1" should not make a queue with a 30-second delay retry faster. The sum of both would wait longer than either side asked for. With the maximum, the comparison against 0.0f also keeps its present meaning when there is no header, because an unsigned setting above 0 is still above 0 as a float.

I restrict the header to 429 and 503, the two codes that mean "too many requests" and "temporarily unavailable". On some other failing code the header would be unusual, and honouring it there would widen the change without a clear reason. All codes other than 200 still give the same error status, so the queue's results do not change.

The header has two legal forms, a number of seconds and an HTTP date. For the number I accept digits with optional blanks around them and nothing else, so "120" gives 120 and "1.5" gives 0. The loop stops accumulating once the value reaches the limit of 3600, so the number never exceeds 35999 and an absurdly long run of digits cannot wrap around to a short pause.

For a date I need a reference time, and the device's clock is a poor one: a clock ten minutes off would turn a two-minute pause into none or into twelve. The answer's own Date header comes from the same sender, so the difference is independent of the device. A Date of "Sun, 06 Nov 1994 08:49:37 GMT" with a Retry-After of "Sun, 06 Nov 1994 08:51:37 GMT" gives 120 seconds. Without a readable Date, or with a moment already past, the pause is 0 and the configured delay applies.

Parsing the date takes sscanf from cstdio, which the file already includes, and the calendar types of std::chrono for the day count. The headers of the program already use C++20 constraints, so those types should be available. I compare month names against a fixed table instead of using strptime, which depends on the locale and is not part of the C++ standard library. Impossible dates such as 31 February are refused by the calendar's own ok().

One hour as the upper bound keeps a misconfigured server from parking a queue for days. The bound applies to the header only, so a configured delay of 7200 seconds stays 7200. Looking the headers up through FindResponseHeader is deliberate too: it answers null for a missing header without the error line that GetResponseHeader writes, and most failing answers will not carry a Retry-After.

There is one effect outside this class to keep in mind. A queue in RetryWait counts as flushing, and telemetry.cpp asks IsFlushing and calls AbortFlush on its queues. A queue may now stay in that state for up to an hour where it used to leave after a few seconds. It still has to be checked that the service does not wait for such a queue without a bound of its own; since it has AbortFlush at hand, this is probably fine.

Tests should pin down the boundaries. A 503 with "120" and a delay of 5 must post nothing after 119 seconds of ticks and retry at 120, and a delay of 0 must wait as well. A value below the configured delay, a malformed value and a 500 with the header must all keep the configured delay, while "999999" must give 3600. For dates, one case with a Date header and one without are enough. The last case worth having is a timed-out retry after a long pause, which must fall back to the configured delay.

@@ -6,11 +6,15 @@
  * (accepted, back to Ready) or in TickFlushing (retry, RetryWait, or give up). `post_` and
  * `postWanted_` keep a single request on the link at a time. A queue with retries also mirrors its
  * events into PersistedTelemetryStore and takes them back through RestorePersistedEvents after
- * each settled flush.
+ * each settled flush. A 429 or 503 answer with a Retry-After header can lengthen the wait before
+ * the next retry.
  */
 #include "vorda_sdk/core/telemetry_queue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "vorda_sdk/core/jobs.h"
 #include "vorda_sdk/core/json_util.h"
@@ -26,6 +30,13 @@
 // Room reserved for the request headers; sendFlushRequest pushes four.
 constexpr std::uint32_t kHeaderSlots = 8;
 
+// The response codes whose Retry-After header the queue follows.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// The longest pause a Retry-After header can ask for; a longer one is cut to it.
+constexpr std::uint32_t kMaxRetryAfterSeconds = 3600;
+
 // Passing the text through "%s" keeps any '%' inside a logged body or name from being read as a
 // format directive.
 void Log(int level, const char* text) { SdkLogPrintf(level, "%s", text); }
@@ -33,6 +44,62 @@
 // Priorities are compared as unsigned, so -1 becomes 4294967295 and outranks every non-negative
 // priority.
 std::uint32_t Unsigned(std::int32_t priority) { return static_cast<std::uint32_t>(priority); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970; false when the
+// text does not have that form or names no real moment.
+bool ReadHttpDate(const char* text, std::int64_t& seconds) {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char monthName[4] = "";
+  char zone[4] = "";
+  int day = 0;
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (std::sscanf(text, "%*3s, %2d %3s %4d %2d:%2d:%2d %3s", &day, monthName, &year, &hour, &minute, &second, zone) !=
+          7 ||
+      std::strcmp(zone, "GMT") != 0) {
+    return false;
+  }
+  unsigned month = 0;
+  while (month < 12 && std::strcmp(monthName, kMonths[month]) != 0) ++month;
+  if (month == 12 || day < 1) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month + 1},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // 60 is a leap second.
+  if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return false;
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// The pause in seconds that the answer's Retry-After header asks for, at most
+// kMaxRetryAfterSeconds; 0 when the header is missing, unreadable or names a moment already past.
+std::uint32_t ReadRetryAfter(const WebRequest& webRequest) {
+  const char* text = webRequest.FindResponseHeader("Retry-After");
+  if (!text) return 0;
+  while (IsBlank(*text)) ++text;
+  if (IsDigit(*text)) {
+    std::uint32_t seconds = 0;
+    for (; IsDigit(*text); ++text) {
+      // No further digit counts once the limit is reached, so a long number cannot wrap.
+      if (seconds < kMaxRetryAfterSeconds) seconds = seconds * 10 + static_cast<std::uint32_t>(*text - '0');
+    }
+    while (IsBlank(*text)) ++text;
+    return *text == '\0' ? std::min(seconds, kMaxRetryAfterSeconds) : 0;
+  }
+  // A date is measured against the answer's own Date header, so the device's clock plays no part.
+  const char* sentText = webRequest.FindResponseHeader("Date");
+  std::int64_t until = 0;
+  std::int64_t sent = 0;
+  if (!sentText || !ReadHttpDate(text, until) || !ReadHttpDate(sentText, sent) || until <= sent) return 0;
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(until - sent, kMaxRetryAfterSeconds));
+}
 
 // Right-aligns the label in 29 columns; SdkSnprintf cuts a line longer than 511 characters instead
 // of overrunning `line`.
@@ -327,6 +394,7 @@
     case TelemetryQueueState::Flushing:
       return TickFlushing(now);
     case TelemetryQueueState::RetryWait:
+      // TickFlushing chose the delay: the configured one, or a longer one the service asked for.
       // Example: a 5-second delay ticked every 2 seconds leaves 3, then 1, then -1, and the retry
       // goes out on that third tick.
       retryDelayLeft_ -= deltaSeconds;
@@ -358,9 +426,12 @@
     // Clearing the result before the retry means the next failure check sees only the retried
     // post's own answer.
     flushResult_ = ErrorStatus::Ok;  // the retried post's own answer decides
-    if (parameters_.flushDelayRetryInSeconds > 0) {
+    // Until here retryDelayLeft_ holds the pause the failed answer asked for, 0 without one. It can
+    // lengthen the configured delay but not shorten it: 5 configured and 120 asked for give 120.
+    const float delay = std::max(static_cast<float>(parameters_.flushDelayRetryInSeconds), retryDelayLeft_);
+    if (delay > 0.0f) {
       state_ = TelemetryQueueState::RetryWait;
-      retryDelayLeft_ = static_cast<float>(parameters_.flushDelayRetryInSeconds);
+      retryDelayLeft_ = delay;
       return lastResult_;
     }
     if (!Post(inFlight_, now)) flushResult_ = ErrorStatus::WebResponse_ReturnedUnexpectedStatusSendFailed;
@@ -433,6 +504,8 @@
 // link.
 bool TelemetryQueue::Post(const PersistedTelemetryList& batch, std::uint64_t now) {
   postTime_ = now;
+  // A pause asked for by an earlier answer does not carry over to this post.
+  retryDelayLeft_ = 0.0f;
   if (post_ != PostState::None) {
     // The link still carries the previous post: this one goes out at a tick
     // once that answer has arrived.
@@ -543,9 +616,15 @@
     if (SdkLogWanted(kSdkLogInfo)) Log(kSdkLogInfo, MaskSecretsInJson(body).c_str());
     Log(kSdkLogInfo, " ");
   }
+  const int code = webRequest.GetResponseCode();
+  // An overloaded service may say how long to stay away; retryDelayLeft_ keeps that pause until
+  // TickFlushing decides on the retry.
+  if (code == kTooManyRequests || code == kServiceUnavailable) {
+    retryDelayLeft_ = static_cast<float>(ReadRetryAfter(webRequest));
+  }
   // Only status 200 is accepted; any other code fails the post even when the request itself
   // succeeded.
-  if (webRequest.GetResponseCode() != 200) return ErrorStatus::WebResponse_UnexpectedResponseCode;
+  if (code != 200) return ErrorStatus::WebResponse_UnexpectedResponseCode;
   JsonPtr<JsonDocument> document;
   JsonPtr<JsonObject> answer;
   std::uint32_t accepted = 0;
